The invoice list has one set of columns, but their order is written out by hand in several places: the headings, the window's result texts, the spreadsheet's cells and the numbers of the totalled columns. Only comments keep these in step, so a column added or moved in one place can silently shift the remarks or total the wrong column. Each column's heading, content and whether it is totalled should be stated once, and the window and the spreadsheet should both follow that. Today's headings, texts, cells and totals must stay exactly as they are.

The list of invoices has eleven columns, five for the invoice and six for the result, and the code states their order again wherever it needs them. NaglowkiFaktur and NaglowkiWyniku return the headings, KolumnyWyniku returns the six result texts, ArkuszFaktur writes the eleven cells, and kolumnySum names the totalled columns by bare index. Nothing but position ties these lists together.

The comments show how fragile this is. One says that five blanks keep the remarks in the sixth column, where ArkuszFaktur picks them up with last(). Another says that both branches on zwloka() must add exactly five cells, or the remarks and the summed columns shift. A third explains that 1, 8 and 9 mean the amount, the interest and the compensation. A maintainer who adds a result column has to find and obey all three, and the compiler checks none of them.

The failure would also be quiet. If someone puts a new column before "Odsetki" and forgets kolumnySum, index 8 points at a different column and the totals row adds up the wrong one. If someone forgets the branch without delay, the remark of an invoice paid in time moves one cell to the left, while late invoices still look right. These results are correct today, so this is a risk in the structure and not a wrong figure.

I therefore want each column described once, with its heading, the cell it gives for a position, whether it is filled only for a late position, and whether the spreadsheet totals it. KolumnaListy holds these four things, and everything else is derived from lists of it. The two yes-or-no properties are small enums instead of two bool fields, because a row of the table that says PrzyZwloce and Suma::Tak explains itself, while true, true does not.

I keep two lists, KolumnyFaktury and KolumnyRozliczenia, instead of one list of eleven. The public functions already divide the columns this way: the import preview takes NaglowkiFaktur alone, and the window joins it with NaglowkiWyniku and asks KolumnyWyniku for the result part only. With one list I would need a split index, which is the kind of number I am trying to get rid of. ArkuszFaktur can simply concatenate the two lists.

For the content I could give every column two functions, one for the window's text and one for the spreadsheet's cell. That would leave two statements of the same fact side by side, and they could still diverge. KomorkaArkusza already carries its kind and its value, so the text can be read from the cell: an amount goes through TekstGroszy, a day becomes an ISO text, a number goes through QString::number, and a text stays as it is. TekstKomorki does this, and KolumnyWyniku becomes a loop over the result columns.

That route is safe only if it gives back the same characters. The day count and the amounts use the same formatting functions as before, on the same values. A date makes a detour, because KomorkaDaty turns the ISO text into a QDate and TekstKomorki prints it back in ISO form, which returns the same ten characters for a calendar date. KomorkaDaty keeps any other text as it stands, so that case passes through as well. An empty date never reaches KomorkaDaty, since KomorkaDnia returns an empty cell first, as the local lambda in ArkuszFaktur does now.

The rule for positions without delay moves into a single place. KomorkaPozycji returns an empty cell when the column is marked PrzyZwloce and p.zwloka() is false, and otherwise it asks the column. The cell is still produced, so the row keeps its length whatever the state of the invoice. No one has to count blanks any more.

Take an invoice paid late, with odDnia 2024-06-15, doDnia 2024-06-24, dni 10, odsetki 123 grosze, no compensation and no remarks. KolumnyWyniku now returns "2024-06-15", "2024-06-24", "10", "1.23", an empty text and an empty text. Under the new code the first two texts come from date cells, "10" from a number cell and "1.23" from an amount cell, while the compensation and the remarks give empty cells and so empty texts. The six texts are the same, in the same order.

Now take an invoice paid in time. The present code returns five QString() values and then the joined remarks, and the existing test expects five empty texts followed by "zapłacona w terminie". With the new code the five PrzyZwloce columns yield empty cells, and "Uwagi" is marked Zawsze, so the remark lands in the sixth position. In the spreadsheet the same position still gets its five invoice cells, five empty cells and the remark.

The totals follow from the lists too. "Kwota" is second among the invoice columns, which gives index 1. "Odsetki" and "Rekompensata" are fourth and fifth among the result columns, so after five invoice columns they have indexes 8 and 9. The loop collects 1, 8 and 9 in ascending order, exactly what kolumnySum holds now. The remark that the amount total also covers paid invoices, and can exceed the principal from Sumy, is still true, so it belongs with the "Kwota" column.

The remarks need a function of their own. Today ArkuszFaktur builds all six window texts with KolumnyWyniku only to take the last one. UwagiPozycji keeps the gathering as it is and returns the joined text, and the "Uwagi" column calls it. An empty remark has to remain an empty cell and not a text cell holding nothing, so that column keeps the isEmpty() check.

NaglowkiFaktur has to move down beside NaglowkiWyniku, because it now reads a list that is defined in the unnamed namespace further on. Its signature and its texts do not change, and neither do those of the other public functions, so the window, the import preview and the export get what they get today. The new types and helpers stay in the unnamed namespace, since no other file needs them. The lists are function-local statics, so nothing depends on the order in which globals are initialised.

A test should pin the properties that the comments used to guard. For a position in each of the four states, the row from ArkuszFaktur should have as many cells as there are headings, and KolumnyWyniku as many texts as NaglowkiWyniku. kolumnySum should equal 1, 8 and 9, and the headings at those indexes should be "Kwota", "Odsetki" and "Rekompensata". One late position with compensation and one without would also cover the only result cell that can be empty despite a delay, apart from the remarks.

@@ -4,8 +4,10 @@
  * checks the typed texts, sets each invoice's state and days of delay, and fills a PozycjaFaktury
  * that the other functions only read. WDokumencie then decides which positions belong to a
  * document, and the totals, the limitation warning and the memory rows all go through it, so they
- * agree. KolumnyWyniku and ArkuszFaktur show every position, also those without delay. Dates
- * travel as ISO texts and amounts as whole grosze.
+ * agree. KolumnyWyniku and ArkuszFaktur show every position, also those without delay. Their
+ * columns are described once, in KolumnyFaktury and KolumnyRozliczenia: the headings, the window's
+ * texts, the spreadsheet's cells and its totals are all read from there, so a column is added or
+ * moved in one place. Dates travel as ISO texts and amounts as whole grosze.
  */
 #include "documents/faktury.h"
 
@@ -34,13 +36,6 @@
 {
     return numer.trimmed().isEmpty() && kwota.trimmed().isEmpty() && termin.trimmed().isEmpty() &&
            zaplata.trimmed().isEmpty() && transakcja.trimmed().isEmpty();
-}
-
-// The order is that of the first five cells ArkuszFaktur writes in a row.
-QStringList NaglowkiFaktur()
-{
-    return {QStringLiteral("Nr faktury"), QStringLiteral("Kwota"), QStringLiteral("Termin płatności"),
-            QStringLiteral("Data zapłaty"), QStringLiteral("Data transakcji")};
 }
 
 // Lowering the case first lets the table hold small letters only; characters outside it stay as
@@ -117,6 +112,63 @@
 QDate Data(const QString &iso)
 {
     return QDate::fromString(iso, Qt::ISODate);
+}
+
+// An empty text, such as the payment date of an unpaid invoice, gives an empty cell.
+KomorkaArkusza KomorkaDnia(const QString &iso)
+{
+    return iso.isEmpty() ? KomorkaArkusza::Pusta() : KomorkaDaty(iso);
+}
+
+// What the window shows for a cell of the spreadsheet. Reading the text from the cell keeps the two
+// from ever showing different values.
+QString TekstKomorki(const KomorkaArkusza &k)
+{
+    switch (k.rodzaj) {
+    case KomorkaArkusza::Rodzaj::Pusta:
+        return {};
+    case KomorkaArkusza::Rodzaj::Tekst:
+        return k.tekst;
+    case KomorkaArkusza::Rodzaj::Kwota:
+        return TekstGroszy(k.wartosc);
+    case KomorkaArkusza::Rodzaj::Data:
+        return Tekst(k.data);
+    case KomorkaArkusza::Rodzaj::Liczba:
+        return QString::number(k.wartosc);
+    }
+    return {};
+}
+
+// One column of the invoice list: all that the window and the spreadsheet need to know about it.
+struct KolumnaListy
+{
+    // A column filled only for a position with delay still gives the others a cell, an empty one, so
+    // the columns after it keep their places.
+    enum class Wypelniana { Zawsze, PrzyZwloce };
+    // Whether the spreadsheet's totals row adds the column up.
+    enum class Suma { Nie, Tak };
+
+    QString naglowek;
+    Wypelniana wypelniana;
+    Suma suma;
+    KomorkaArkusza (*komorka)(const PozycjaFaktury &p);
+};
+
+// The one place that decides whether a column is filled for a position; `komorka` is not to be called
+// past it.
+KomorkaArkusza KomorkaPozycji(const KolumnaListy &kolumna, const PozycjaFaktury &p)
+{
+    if (kolumna.wypelniana == KolumnaListy::Wypelniana::PrzyZwloce && !p.zwloka())
+        return KomorkaArkusza::Pusta();
+    return kolumna.komorka(p);
+}
+
+QStringList Naglowki(const QVector<KolumnaListy> &kolumny)
+{
+    QStringList naglowki;
+    for (const KolumnaListy &kolumna : kolumny)
+        naglowki << kolumna.naglowek;
+    return naglowki;
 }
 
 } // namespace
@@ -320,15 +372,11 @@
     return s;
 }
 
-QStringList NaglowkiWyniku()
-{
-    return {QStringLiteral("Odsetki od"), QStringLiteral("Odsetki do"),   QStringLiteral("Dni"),
-            QStringLiteral("Odsetki"),    QStringLiteral("Rekompensata"), QStringLiteral("Uwagi")};
-}
-
-// Returns six texts in the order of NaglowkiWyniku, whatever the state. Remarks are gathered first
-// because they also apply to positions without delay.
-QStringList KolumnyWyniku(const PozycjaFaktury &p)
+namespace {
+
+// The text of the "Uwagi" column, empty when there is nothing to say. Remarks apply to positions
+// without delay too.
+QString UwagiPozycji(const PozycjaFaktury &p)
 {
     QStringList uwagi;
     switch (p.stan) {
@@ -351,46 +399,98 @@
         uwagi << p.bezRekompensaty;
     if (!p.przedawnienie.isEmpty())
         uwagi << p.przedawnienie;
-    // The five blanks keep the remarks in the sixth column, where ArkuszFaktur picks them up with
-    // last().
-    if (!p.zwloka())
-        return {QString(), QString(), QString(), QString(), QString(), uwagi.join(QStringLiteral("; "))};
-    return {p.odDnia,
-            p.doDnia,
-            QString::number(p.dni),
-            TekstGroszy(p.odsetki),
-            p.rekompensata ? TekstGroszy(p.groszeRekompensaty()) : QString(),
-            uwagi.join(QStringLiteral("; "))};
-}
-
-// Each row has 11 cells: five for the invoice, five for the result and one for the remarks. Both
-// branches on zwloka() must add exactly five, or the remarks and the summed columns shift.
+    return uwagi.join(QStringLiteral("; "));
+}
+
+// The columns that repeat the invoice as the user gave it.
+const QVector<KolumnaListy> &KolumnyFaktury()
+{
+    using Wypelniana = KolumnaListy::Wypelniana;
+    using Suma = KolumnaListy::Suma;
+    static const QVector<KolumnaListy> kolumny{
+        {QStringLiteral("Nr faktury"), Wypelniana::Zawsze, Suma::Nie,
+         [](const PozycjaFaktury &p) { return KomorkaArkusza::Tekst(p.numer); }},
+        // The total covers every listed invoice, also those paid, so it can exceed the principal that
+        // Sumy gives.
+        {QStringLiteral("Kwota"), Wypelniana::Zawsze, Suma::Tak,
+         [](const PozycjaFaktury &p) { return KomorkaArkusza::Kwota(p.kwota); }},
+        {QStringLiteral("Termin płatności"), Wypelniana::Zawsze, Suma::Nie,
+         [](const PozycjaFaktury &p) { return KomorkaDnia(p.termin); }},
+        {QStringLiteral("Data zapłaty"), Wypelniana::Zawsze, Suma::Nie,
+         [](const PozycjaFaktury &p) { return KomorkaDnia(p.zaplata); }},
+        {QStringLiteral("Data transakcji"), Wypelniana::Zawsze, Suma::Nie,
+         [](const PozycjaFaktury &p) { return KomorkaDnia(p.transakcja); }},
+    };
+    return kolumny;
+}
+
+// The columns that WyliczNote's results fill; in the spreadsheet they follow those of KolumnyFaktury.
+const QVector<KolumnaListy> &KolumnyRozliczenia()
+{
+    using Wypelniana = KolumnaListy::Wypelniana;
+    using Suma = KolumnaListy::Suma;
+    static const QVector<KolumnaListy> kolumny{
+        {QStringLiteral("Odsetki od"), Wypelniana::PrzyZwloce, Suma::Nie,
+         [](const PozycjaFaktury &p) { return KomorkaDnia(p.odDnia); }},
+        {QStringLiteral("Odsetki do"), Wypelniana::PrzyZwloce, Suma::Nie,
+         [](const PozycjaFaktury &p) { return KomorkaDnia(p.doDnia); }},
+        {QStringLiteral("Dni"), Wypelniana::PrzyZwloce, Suma::Nie,
+         [](const PozycjaFaktury &p) { return KomorkaArkusza::Liczba(p.dni); }},
+        {QStringLiteral("Odsetki"), Wypelniana::PrzyZwloce, Suma::Tak,
+         [](const PozycjaFaktury &p) { return KomorkaArkusza::Kwota(p.odsetki); }},
+        // Empty, not 0.00, for a late invoice that has no compensation.
+        {QStringLiteral("Rekompensata"), Wypelniana::PrzyZwloce, Suma::Tak,
+         [](const PozycjaFaktury &p) {
+             return p.rekompensata ? KomorkaArkusza::Kwota(p.groszeRekompensaty()) : KomorkaArkusza::Pusta();
+         }},
+        {QStringLiteral("Uwagi"), Wypelniana::Zawsze, Suma::Nie,
+         [](const PozycjaFaktury &p) {
+             const QString uwagi = UwagiPozycji(p);
+             return uwagi.isEmpty() ? KomorkaArkusza::Pusta() : KomorkaArkusza::Tekst(uwagi);
+         }},
+    };
+    return kolumny;
+}
+
+} // namespace
+
+QStringList NaglowkiFaktur()
+{
+    return Naglowki(KolumnyFaktury());
+}
+
+QStringList NaglowkiWyniku()
+{
+    return Naglowki(KolumnyRozliczenia());
+}
+
+// Returns one text for each heading of NaglowkiWyniku, in the same order, whatever the state.
+QStringList KolumnyWyniku(const PozycjaFaktury &p)
+{
+    QStringList teksty;
+    for (const KolumnaListy &kolumna : KolumnyRozliczenia())
+        teksty << TekstKomorki(KomorkaPozycji(kolumna, p));
+    return teksty;
+}
+
+// The headings, the cells of every row and the totals all run over the same `kolumny`, so a column has
+// one index in all three.
 TabelaArkusza ArkuszFaktur(const QVector<PozycjaFaktury> &pozycje)
 {
     TabelaArkusza t;
     t.nazwaArkusza = QStringLiteral("Faktury");
-    t.naglowki = NaglowkiFaktur() + NaglowkiWyniku();
+    const QVector<KolumnaListy> kolumny = KolumnyFaktury() + KolumnyRozliczenia();
+    t.naglowki = Naglowki(kolumny);
     for (const PozycjaFaktury &p : pozycje) {
-        const auto data = [](const QString &d) {
-            return d.isEmpty() ? KomorkaArkusza::Pusta() : KomorkaDaty(d);
-        };
-        QList<KomorkaArkusza> w{KomorkaArkusza::Tekst(p.numer), KomorkaArkusza::Kwota(p.kwota),
-                                data(p.termin), data(p.zaplata), data(p.transakcja)};
-        if (p.zwloka())
-            w << data(p.odDnia) << data(p.doDnia) << KomorkaArkusza::Liczba(p.dni)
-              << KomorkaArkusza::Kwota(p.odsetki)
-              << (p.rekompensata ? KomorkaArkusza::Kwota(p.groszeRekompensaty()) : KomorkaArkusza::Pusta());
-        else
-            w << KomorkaArkusza::Pusta() << KomorkaArkusza::Pusta() << KomorkaArkusza::Pusta()
-              << KomorkaArkusza::Pusta() << KomorkaArkusza::Pusta();
-        const QString uwagi = KolumnyWyniku(p).last();
-        w << (uwagi.isEmpty() ? KomorkaArkusza::Pusta() : KomorkaArkusza::Tekst(uwagi));
+        QList<KomorkaArkusza> w;
+        for (const KolumnaListy &kolumna : kolumny)
+            w << KomorkaPozycji(kolumna, p);
         t.wiersze.append(w);
     }
-    // Zero-based columns: 1 is the invoice amount, 8 the interest, 9 the compensation. The amount
-    // total covers every listed invoice, also those paid, so it can exceed the principal that Sumy
-    // gives.
-    t.kolumnySum = {1, 8, 9};
+    // TabelaArkusza counts its columns from zero, as `kolumny` does.
+    for (int i = 0; i < kolumny.size(); ++i)
+        if (kolumny[i].suma == KolumnaListy::Suma::Tak)
+            t.kolumnySum << i;
     return t;
 }
 
